The layout benchmarks report a time even when the work they are meant to measure did not happen. A refused stack or unstack, a failed lookup of the last window, or a layout that leaves out windows or columns all still produce an ordinary-looking number. The stack/unstack benchmark can also carry on with a strip that no longer has its starting shape.

Each benchmark should report an error with a short reason, instead of a time, when its operation fails or gives an incomplete or wrong result. Otherwise a regression in the layout code can look like a speed-up.

None of the five benchmarks looks at whether its operation succeeded. The clearest case is `BM_StackUnstack`, which casts the results of `stack(mover)` and `unstack(mover)` to `void`. Both return a `Result<void>`, so a refusal is an ordinary return value, and the loop goes on timing whatever the refusal path costs. `BM_IndexOfLastWindow` has the same problem: it passes `index` to `DoNotOptimize` without asking whether it holds an index or an error.

The stack/unstack loop is worse than a single wrong sample, because it mutates one fixture across all iterations. Suppose the strip has 20 columns and `unstack` starts refusing. The first `stack` merges the mover's column, at index 4, into index 3 and leaves 19 columns. The next iteration merges that larger column into index 2, and so on until the mover sits in column 0 with 16 columns left. From then on there is no column to its left, so `stack` is probably refused too. Today this run ends with a plausible time for two edits that mostly never ran. With the check, the first refused `unstack` ends the run with that error's text.

The three layout benchmarks fail more quietly. `column_widths` skips a column whose measured window has no geometry, and `relative_positions` gives no rectangle to a row whose first window is absent. A broken lookup therefore yields a shorter vector and a faster loop. `BM_RelativePositions` does publish `out.size()` as a counter, but nothing compares it with the expected count, and the other two publish nothing at all.

I report failures through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. An `assert` would disappear in an optimised build, which is exactly where benchmarks run, and aborting would also lose the results of the benchmarks that are fine. The library requires the function to leave the loop explicitly after that call, so each check inside a loop returns straight away.

The expected values come from the fixture's strip and not from literals, so they stay right if the fixture changes shape. The rectangle count is compared with `all_windows().size()`, the width count with `columns.size()`, and the index with `columns.size() - 1`, because the last window stands in the last column. For 20 columns that is index 19: a result of 18, or a not-found error, gives a normal time today and an error afterwards. All these expected values are computed outside the loops, so they are not timed.

The checks inside the loops do run in timed code, but each is only a comparison or two and a branch, next to work that walks the whole strip or rebuilds columns. `BM_RelativePositions` keeps its output buffer outside the loop and clears it on every iteration, so one comparison after the loop is enough there. In `BM_RelativePositionsFresh` and `BM_ColumnWidths` the vector is local to the iteration, so the comparison has to sit beside it.

For the round trip, checking the two results is not quite enough, since both edits could succeed and still put the mover somewhere else. I therefore copy the columns before the loop and compare them once afterwards, and I also require that column 3 is still in tabbed display, because the benchmark is meant to exercise a tabbed stack. I deliberately do not compare the whole `tabbed_stacks` map. Which window the stack shows may legitimately change when the mover joins and leaves, and I would have to check the edits' rules before insisting on that.

No separate test is needed for a benchmark, but a run with the layout code as it stands should still report times for all five. To try the error paths by hand, it is enough to make the lookup return nothing for one single-window column: the three layout benchmarks should then report an error, while the index and stack benchmarks, which use no geometry, should still report times.

@@ -59,6 +59,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["windows"] = static_cast<double>(out.size());
+  if (out.size() != fixture.strip.all_windows().size()) {
+    state.SkipWithError("relative_positions left out some windows");
+  }
 }
 BENCHMARK(BM_RelativePositions);
 
@@ -66,8 +69,13 @@
 void BM_RelativePositionsFresh(benchmark::State& state) {
   const Fixture fixture;
   auto lookup = [&](ecs::Entity e) { return fixture(e); };
+  const auto window_count = fixture.strip.all_windows().size();
   for (auto _ : state) {
     auto out = lumvik::relative_positions(fixture.strip, 1000, lookup);
+    if (out.size() != window_count) {
+      state.SkipWithError("relative_positions left out some windows");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -76,8 +84,13 @@
 void BM_ColumnWidths(benchmark::State& state) {
   const Fixture fixture;
   auto lookup = [&](ecs::Entity e) { return fixture(e); };
+  const auto column_count = fixture.strip.columns.size();
   for (auto _ : state) {
     auto widths = fixture.strip.column_widths(lookup);
+    if (widths.size() != column_count) {
+      state.SkipWithError("column_widths left out some columns");
+      return;
+    }
     benchmark::DoNotOptimize(widths.data());
   }
 }
@@ -87,8 +100,13 @@
 void BM_IndexOfLastWindow(benchmark::State& state) {
   const Fixture fixture;
   const ecs::Entity last = fixture.strip.all_windows().back();
+  const auto last_column = fixture.strip.columns.size() - 1;
   for (auto _ : state) {
     auto index = fixture.strip.index_of(last);
+    if (!index || *index != last_column) {
+      state.SkipWithError("index_of did not find the last window in the last column");
+      return;
+    }
     benchmark::DoNotOptimize(index);
   }
 }
@@ -98,10 +116,22 @@
 void BM_StackUnstack(benchmark::State& state) {
   Fixture fixture;
   const ecs::Entity mover = *fixture.strip.columns[4].head();
+  const auto initial_columns = fixture.strip.columns;
   for (auto _ : state) {
-    (void)fixture.strip.stack(mover);
-    (void)fixture.strip.unstack(mover);
+    // A refused edit leaves another strip for the next iteration, so the run ends there.
+    if (auto stacked = fixture.strip.stack(mover); !stacked) {
+      state.SkipWithError(stacked.error().to_string().c_str());
+      return;
+    }
+    if (auto unstacked = fixture.strip.unstack(mover); !unstacked) {
+      state.SkipWithError(unstacked.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(fixture.strip.columns.size());
+  }
+  // The window shown by the tabbed stack may change; its columns and its display may not.
+  if (fixture.strip.columns != initial_columns || !fixture.strip.in_tabbed_display(fixture.strip.columns[3])) {
+    state.SkipWithError("the round trip did not restore the tabbed stack and its neighbour");
   }
 }
 BENCHMARK(BM_StackUnstack);
